When a key system gives its cut symbols by name but not the full in-line rules, typing a character that is no cut symbol only yields the general "breaks the rules" message. Name the offending character and the allowed symbols, so the user can correct the typo.

TypedCutsProblem ends in a fallback that relies on the master key alone. It returns Cuts_NoMasterKey when master is empty, then Cuts_Length when the sizes differ, and otherwise Cuts_BreakRules. That last phrase carries no arguments, so a mistyped character looks the same as any other refusal. The in-line path already explains this mistake with Cuts_Symbol, but it needs the whole set of rule settings. A type may well offer CutSymbols without the rest, and then a useful piece of information goes unused.

I read CutSymbols separately through SettingsOf, which reports an unknown setting as false. Making ReadCutRules accept incomplete rules is the other option, but its contract is that every rule is known, and ExplainCuts would then judge depths and adjacent differences against default zeros. The new check sits after the length check, so refusals for a missing master key or a wrong length keep their present wording. The phrase and its two arguments are the ones the in-line explanation uses, so no new translation is needed.

The symbols must also be the right ones for these cuts. A type with several axes could have a set that covers only some chambers, and blaming a cut on such a set would mislead. So I trust CutSymbols only when the valid master key is written entirely in it. This condition also rules out an empty setting, because master is not empty at this point and its first character then counts as foreign.

Take such a type with CutSymbols "0123456789" and master key "135246". Typing "13524X", if the type refuses it, gives Cuts_BreakRules today and will give Cuts_Symbol with "X" and "0123456789". Typing "1352X" gives Cuts_Length with 6 and 5 both before and after. A test should pin down both inputs with a type that lacks one of the other rules, plus a master key containing a character outside CutSymbols, where the general message must remain. Both callers, the keys page model and the key matrix, use the returned text as it is, so they need no change.

@@ -3,7 +3,8 @@
  * type validate the cuts. Only when the type refuses them does it read the type's in-line rules by
  * setting name through SettingsOf and ReadCutRules, then walk them in ExplainCuts to name the
  * first broken rule. When those settings are missing or no broken rule is found, it falls back to
- * what the master key tells, then to a general message.
+ * what the master key tells, then to a cut outside the cut symbols when the type names those,
+ * then to a general message.
  */
 #include "core/workspace/uTypedCuts.h"
 
@@ -165,10 +166,19 @@
     if (master.empty())
         return Phrase("Cuts_NoMasterKey");
     // Also reached when ExplainCuts found no broken rule; a length unlike the master key's is
-    // named before the general message.
+    // named before a foreign symbol, and that before the general message.
     if (cuts.size() != master.size())
         return Phrase(
             "Cuts_Length",
             {Number(static_cast<int>(master.size())), Number(static_cast<int>(cuts.size()))});
+    // A type may name its cut symbols without the other rules. They count only when the valid
+    // master key is written in them: otherwise they do not cover every chamber.
+    std::string symbols;
+    if (SettingsOf(*type)("CutSymbols", symbols)
+        && master.find_first_not_of(symbols) == std::string::npos) {
+        const size_t at = cuts.find_first_not_of(symbols);
+        if (at != std::string::npos)
+            return Phrase("Cuts_Symbol", {std::string(1, cuts[at]), symbols});
+    }
     return Phrase("Cuts_BreakRules");
 }
